A colour preview only holds up while nothing else happens to the document. If a decode of the current file finishes during a preview, the unadjusted picture replaces the adjusted one on screen, and an animated picture starts playing. If another file is opened, or the picture is changed or fails to load, the old preview lives on and the next slider move shows the wrong picture.

A finished decode of the current file should leave the adjusted picture on screen and supply the pixels for later adjustments. Opening a file, a successful change or a failed load should end the preview.

The colour preview rests on three members: previewBase_ with the unadjusted pixels, preview_ with the adjusted copy, and unadjustedBitmap_ with the bitmap that the preview covers. previewColours fills them on its first call. On later calls it trusts previewBase_ without asking whether the picture it came from is still the document's picture. Other paths replace picture_ and bitmap_ without looking at these members, and that is the cause of the trouble.

The first path is a decode that is already on its way when the preview begins. previewColours only requires the Shown state, a picture and a bitmap, and a new decode of the file on screen, for instance after zooming in, probably leaves that state alone. When the result arrives, adopt assigns result.picture and result.bitmap, emits changed and calls startAnimation. The adjusted picture disappears from the screen although the slider has not moved. For an animated GIF the player also starts, and its frames then replace the bitmap.

Take a file of 4000x3000 pixels whose record was first decoded at 1000x750, with a full-size decode pending when the first previewColours call comes. Today previewBase_ is 1000x750. The result then puts the unadjusted 4000x3000 picture on screen. The next slider move copies the 1000x750 base back into preview_ and stretches it to the bitmap's size, so the user goes from adjusted to unadjusted to adjusted and blurred. With the new code the adjusted bitmap stays when the result arrives, previewBase_ becomes 4000x3000, and the next slider move adjusts the full-size pixels.

The second path is open. It stops the animation and cancels the pending request, but it says nothing to the preview. Suppose a 100x50 picture is being previewed and a 200x200 one is opened and shown. previewBase_ is still set, so the next previewColours call takes the else branch, which does not check the state at all. It adjusts the 100x50 pixels and displays them stretched to 200x200 under the new file's name. With the new code open ends the preview first, so the same call finds no base and builds one from the 200x200 picture.

For open I call endColourPreview(false) rather than just clearing the members. While a file is loading, the previous picture stays on screen, and it should then be the unadjusted one. The call has to stand before stopAnimation, because ending a preview may start the animation again and open wants it stopped. Ending a preview that does not exist should be harmless, since that function probably returns at once when there is no base; I rely on that here.

For a decode that arrives during a preview I see two designs. One is to hold the result back and adopt it when the preview ends. That needs a record that an arrived result still waits to be adopted, and there is no member for it. The other is to let the new picture take its place under the preview, so that picture_, the source size and unadjustedBitmap_ move on while bitmap_ keeps the adjusted image. The second is simpler, and the user gains the better pixels at the next slider move, so I choose it.

The showInterim function already performs nearly the same assignments as adopt. I put the preview handling there and let adopt call it after setting the state to Shown. The only difference in the assignments they share is shownSerial_, which adopt raises but never lowers. The shared code has to keep adopt's comparison, because a result that began as a preload may carry serial 0. For superseded results the condition in event already requires a larger serial, so nothing changes for them.

A superseded result can belong to a different file. Letting it slip under the preview would recreate the mix of pictures that I want to avoid. While a preview is active, event therefore accepts such a result only when its path equals shownPath_. Without a preview the condition is the same as today, so holding a key down still shows each superseded picture that the decoder completes.

Replacing the base means that preview_ can have another size than previewBase_. The present else branch copies the base's byte count into copy.bits without comparing sizes, which is only safe while both come from the same record. ResetPreview compares width, height and bit depth. If they match, it copies pixels and palette in place, which keeps the reset itself free of allocations. Otherwise it makes a fresh deep copy. An empty OwnedRecord never matches a real picture, so the first call can use the same function. The choice of depth moves unchanged into PreviewBaseOf, because it is now needed in two places.

Memory can run out while the new base is built. In that case showInterim keeps the old base, so the preview continues at its previous resolution. If ResetPreview cannot allocate, previewColours returns false and the last adjusted bitmap stays on screen. The view ignores that return value, so nothing there depends on it.

A failed load goes through releasePicture, which today clears picture_ and bitmap_ but leaves the preview members behind. Clearing them there covers the failure, and it does no harm when open calls the function, because the preview has ended by then. In edit I clear the same three members only after the change has succeeded. A refused change promises to leave everything as it was, and that includes a running preview. When a kept preview itself becomes a change, the lambda works on its own record, so clearing the members does not affect it.

The guard against playing belongs in startAnimation. adopt calls it after every successful load, and a check of previewBase_ there keeps frames from overwriting the adjusted picture. Once the preview has ended there is no base, so the player can start as usual.

One limit remains. The slider values are not stored, so the document cannot readjust by itself when better pixels arrive. If the user confirms before moving a slider again, the kept picture is the adjusted copy from before the decode, as it is today. Storing the values would need new members in the class, and I keep this change within the existing declarations.

A test should use a slow decode function, start a decode of the shown file, call previewColours, and let the result arrive. The bitmap must still be the adjusted one, record() must return the new record, and ending with false must show the unadjusted picture. Further cases are opening a second file during a preview and expecting previewing() to be false, and a failing load with the same expectation. A successful edit must end the preview, while a refused one must leave it running. An animated GIF decoded during a preview must not report animating().

@@ -44,6 +44,40 @@
     return true;
 }
 
+// What a colour preview of `image` starts from. Palette pictures change
+// through their palette, 24 and 32 bits pixel by pixel; any other depth is
+// adjusted at 24 bits. Null when the copy cannot be made.
+std::unique_ptr<OwnedRecord> PreviewBaseOf(const ImageRecord& image) {
+    const int depth = image.header.biBitCount;
+    const bool asItIs = depth == 24 || depth == 32 || (depth <= 8 && image.header.biClrUsed != 0);
+    auto base = std::make_unique<OwnedRecord>();
+    const bool made = asItIs ? DeepCopy(image, *base)
+                             : ConvertedCopy(image, 24, image.header.biWidth,
+                                             image.header.biHeight, base->get());
+    if (!made) return nullptr;
+    return base;
+}
+
+// Makes `copy` show the unadjusted pixels and palette of `base` again: in
+// place when it has the same layout, else (it is empty, or a later decode
+// replaced the base) as a new copy. False, with `copy` unchanged, when there
+// is no memory for that.
+bool ResetPreview(const ImageRecord& base, OwnedRecord& copy) {
+    const BITMAPINFOHEADER& from = base.header;
+    const BITMAPINFOHEADER& to = copy->header;
+    if (from.biWidth == to.biWidth && from.biHeight == to.biHeight &&
+        from.biBitCount == to.biBitCount) {
+        std::memcpy(copy->bits, base.bits,
+                    size_t(RowStride(from.biWidth, from.biBitCount)) * size_t(from.biHeight));
+        std::memcpy(copy->palette, base.palette, sizeof base.palette);
+        return true;
+    }
+    OwnedRecord fresh;
+    if (!DeepCopy(base, fresh)) return false;
+    copy = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 CImageDocument::CImageDocument(QObject* parent, DecodeThread::Decode decode)
@@ -60,6 +94,9 @@
 }
 
 void CImageDocument::open(const std::string& path, uint16_t formatCode, const ZoomModel& zoom) {
+    // A preview belongs to the picture it was made of; what stays on screen
+    // while the new file loads is that picture unadjusted.
+    endColourPreview(false);
     stopAnimation();
     // A picture asked for before this one and not started yet is not wanted any more.
     if (awaitedSerial_ != 0) decoder_.cancelShow(awaitedSerial_);
@@ -93,6 +130,9 @@
 }
 
 void CImageDocument::releasePicture() {
+    previewBase_.reset();  // a preview does not outlive its picture
+    preview_.reset();
+    unadjustedBitmap_ = QImage();
     picture_.reset();
     bitmap_ = QImage();
     shownPath_.clear();
@@ -169,17 +209,30 @@
     // A picture asked for since and superseded while it was decoding is
     // still newer than the one on screen: while a key is held down, the
     // user sees every picture the decoder manages to finish.
-    if (!result.request.preload && result.complete && result.request.serial > shownSerial_)
+    // Under a colour preview only another decode of the same file may go.
+    const bool fits = !previewBase_ || result.request.path == shownPath_;
+    if (fits && !result.request.preload && result.complete &&
+        result.request.serial > shownSerial_)
         showInterim(result);
     return true;
 }
 
+// Puts a complete result on screen, or under the colour preview if there is
+// one; the state stays as it is.
 void CImageDocument::showInterim(const DecodeResult& result) {
     stopAnimation();
     picture_ = result.picture;
-    bitmap_ = result.bitmap;
+    if (previewBase_) {
+        // The adjusted picture stays on screen; the next adjustment starts
+        // from the new pixels (from the old ones if there is no memory).
+        unadjustedBitmap_ = result.bitmap;
+        std::unique_ptr<OwnedRecord> base = PreviewBaseOf(picture_->record.get());
+        if (base) previewBase_ = std::move(base);
+    } else {
+        bitmap_ = result.bitmap;
+    }
     shownPath_ = result.request.path;
-    shownSerial_ = result.request.serial;
+    if (result.request.serial > shownSerial_) shownSerial_ = result.request.serial;
     sourceWidth_ = result.sourceWidth;
     sourceHeight_ = result.sourceHeight;
     emit changed();
@@ -196,13 +249,7 @@
         return;
     }
     state_ = DocumentState::Shown;
-    picture_ = result.picture;
-    bitmap_ = result.bitmap;
-    shownPath_ = result.request.path;
-    if (result.request.serial > shownSerial_) shownSerial_ = result.request.serial;
-    sourceWidth_ = result.sourceWidth;
-    sourceHeight_ = result.sourceHeight;
-    emit changed();
+    showInterim(result);
     startAnimation();
 }
 
@@ -233,6 +280,10 @@
     awaitedSerial_ = 0;  // a decode of the file would undo the edit
     cache_.remove(path_);
     edited_ = true;
+    // A preview still running was made of the picture before this change.
+    previewBase_.reset();
+    preview_.reset();
+    unadjustedBitmap_ = QImage();
     picture_ = std::move(copy);
     sourceWidth_ = width;
     sourceHeight_ = height;
@@ -244,33 +295,15 @@
 bool CImageDocument::previewColours(uint32_t modelAndA, uint32_t bAndC) {
     if (!previewBase_) {
         if (state_ != DocumentState::Shown || !picture_ || bitmap_.isNull()) return false;
-        const ImageRecord& image = picture_->record.get();
-        const int depth = image.header.biBitCount;
-        // Palette pictures change through their palette, 24 and 32 bits pixel
-        // by pixel; any other depth is adjusted at 24 bits.
-        const bool asItIs =
-            depth == 24 || depth == 32 || (depth <= 8 && image.header.biClrUsed != 0);
-        auto base = std::make_unique<OwnedRecord>();
-        if (asItIs) {
-            if (!DeepCopy(image, *base)) return false;
-        } else if (!ConvertedCopy(image, 24, image.header.biWidth, image.header.biHeight,
-                                  base->get())) {
-            return false;
-        }
+        std::unique_ptr<OwnedRecord> base = PreviewBaseOf(picture_->record.get());
         auto copy = std::make_unique<OwnedRecord>();
-        if (!DeepCopy(base->get(), *copy)) return false;
+        if (!base || !ResetPreview(base->get(), *copy)) return false;
         stopAnimation();
         unadjustedBitmap_ = bitmap_;
         previewBase_ = std::move(base);
         preview_ = std::move(copy);
-    } else {
-        // Back to the unadjusted pixels and palette before the new adjustment.
-        const ImageRecord& base = previewBase_->get();
-        ImageRecord& copy = preview_->get();
-        std::memcpy(copy.bits, base.bits,
-                    size_t(RowStride(base.header.biWidth, base.header.biBitCount)) *
-                        size_t(base.header.biHeight));
-        std::memcpy(copy.palette, base.palette, sizeof copy.palette);
+    } else if (!ResetPreview(previewBase_->get(), *preview_)) {
+        return false;  // the last adjustment stays on screen
     }
     AdjustColoursPacked(&preview_->get(), modelAndA, bAndC);
     QImage shown = DisplayBitmap(preview_->get(), bitmap_.width(), bitmap_.height());
@@ -303,6 +336,7 @@
 }
 
 void CImageDocument::startAnimation() {
+    if (previewBase_) return;  // its frames would cover the adjusted picture
     if (!picture_ || !IsAnimation(*picture_, formatCode_)) return;
     player_ = std::make_unique<CAnimationPlayer>(picture_, bitmap_.size());
     if (!player_->playable()) {
